`open_windows` finds a process's X windows by searching the window tree and does not look inside a window that carries another process's id. Where the window manager's frames carry an id of their own, the client's windows are missed. Menus and tooltips, on the other hand, count as windows. When a running window manager publishes its stacking list on every screen, and that list names windows of the process, report from those windows alone, in the list's order. In all other cases, the result should stay as it is today. Otherwise, a session window can go unseen.

`windows_of` works only from the window tree. It starts at the top-level windows, asks each one for its process id and goes down through those that have none, for depths 0, 1 and 2. The rule in the loop is explicit: a window without an id is taken for a frame, while one with an id is either kept or dropped, and its children are not looked at.

That rule assumes that a frame never carries a process id. A window manager may draw its frames from a process that uses an ordinary toolkit, and toolkits commonly set `_NET_WM_PID` on every window they create. Such a frame has an owner, the owner is not our process, and the search stops there. The client's window sits one level further down and is never asked.

Take process 4200 with a session window 0x2a00003 inside a frame 0x600010 that carries id 900. At depth 0 the search sees the frame, reads 900, drops it and does not add it to `frames`. The next level is then empty of anything belonging to 4200, so `windows_of` returns an empty vector although the window is on screen. The interface promises the process's open top-level windows, so a caller is told something untrue.

The opposite error exists too. A menu or tooltip is normally an override-redirect window directly under the root, and toolkits usually put the process id on it as well. If 4200 has a menu 0x2a00009 open and its session window sits in a frame without an id, the search finds the menu at depth 0 and the session window at depth 1. It returns both, the menu first, and the menu is not something a user would call an open window of the client.

The small repair would be to go down into windows of other processes as well. It would mend the first case, but it would query the children of every foreign window on the display, down to the inner widgets of unrelated programs. It would still depend on `frame_depth` being deep enough, and it would do nothing about menus. I would rather ask the party that knows which windows are managed.

That party is the window manager. It publishes its managed windows on the root in `_NET_CLIENT_LIST_STACKING`, and those are the program's own windows, not the frames. Frames then stop mattering, whatever ids they carry and however deep they nest. Menus and tooltips drop out because the manager does not manage them. For the first example the list contains 0x2a00003, its owner reads as 4200, and the result is that one window. For the second example the result is 0x2a00003 without 0x2a00009.

There is also `_NET_CLIENT_LIST`, which is ordered by age. I choose the stacking list because it runs from bottom to top, which is also how the server orders the children of one parent in a tree query. The tree search adds its finds level by level, so the order can still differ when windows sit at different depths. The stacking order is at least the closest match to what callers get now.

A root property outlives the client that wrote it, so a list may be left over from a window manager that crashed. Trusting it would hide windows opened since then. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property with its own id. If the named window is gone, the second reply is null, `first_cardinal` yields `std::nullopt`, and the comparison with the first value fails. I use the list only after that check passes.

A display can have several screens, each with a root of its own and possibly a manager of its own. If one screen has a list and another has none, taking just the first would lose windows on the second. So `managed_windows` gives up with an empty vector as soon as one root lacks a running manager or a usable list. An empty list of the right type is still usable, because a screen may simply have no windows on it. For this the roots have to be available by themselves, so I separate them from `top_level_windows`, which goes on returning their children.

The property has to be read with care. A missing one comes back with type 0, and one of a different type comes back with that type and no data, so checking for `XCB_ATOM_WINDOW` covers both. I ask for at most 4096 ids. If `bytes_after` is not 0, the list was longer than that, and a cut list would silently miss windows, so I treat it like an absent one. Atoms that fail to resolve lead to a null reply and end in the same place.

When the list names no window of the process, I fall back to the tree search in its present form. This is more than a convenience for displays without a manager. The search also finds windows that are not shown, and under Wayland an empty result probably decides whether the caller hears "none open" or "cannot be seen". A process with only hidden X windows is in no manager's list, and it should keep the answer it gets today.

Both paths need the owner of many windows, so reading the ids becomes `owners_of`. It keeps the present pattern of sending every request first and then reading the replies in the same order, and it returns one entry per window. The tree search uses it for each level with the same request and the same decoding, so its result does not change. A window that vanishes before its reply has no owner and is not taken from the manager's list.

The additional cost is small, and its round trips do not grow with the number of windows. There are two atoms to look up, up to three property reads per screen, and one batch for the owners. I read the properties one after another, because the check window cannot be asked before the root has named it. When the list serves, the tree search with its round trips per level is skipped. Where no window manager has ever run, the check ends at the first read of the first root.

A test against a bare X server can play the manager by setting the properties itself. It should pin down that a window inside a frame with a foreign id is found, that an unlisted menu is left out beside a listed window, and that the list's order is kept. It should also cover a check window that has been destroyed, a missing list, and a list that names only other processes. In those three cases the tree search must give its usual result.

@@ -1,7 +1,8 @@
 /*
  * Lists a process's open windows on the X display and asks a window to close. `open_windows`
- * searches down from the root windows for those that carry the process id, then reads their state
- * and titles and keeps the ones shown or minimised. `close` messages the window itself if it
+ * takes those that carry the process id from the window manager's list, or searches down from the
+ * root windows when that list yields none. It then reads their state and titles and keeps the
+ * ones shown or minimised. `close` messages the window itself if it
  * accepts WM_DELETE_WINDOW, and otherwise the root window. The listing sends its requests in
  * batches before reading replies, which spares a round trip per window. A window may vanish
  * between two steps, so a null reply is an expected outcome.
@@ -32,6 +33,9 @@
 // 4096 units of 4 bytes ask for at most 16384 bytes; a longer title is cut there.
 constexpr std::uint32_t longest_title = 4096; // in 32-bit units
 constexpr std::uint32_t iconic_state = 3;     // WM_STATE of a minimised window
+// The most window ids read from a window manager's list. A longer list is not used at all, because
+// the windows past the cut would be missed.
+constexpr std::uint32_t longest_client_list = 4096;
 
 class XConnection {
   public:
@@ -56,15 +60,17 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    std::vector<xcb_window_t> top_level_windows() const {
+    std::vector<xcb_window_t> root_windows() const {
         std::vector<xcb_window_t> roots;
         // A display can have several screens, each with a root window of its own.
         for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
              xcb_screen_next(&screen)) {
             roots.push_back(screen.data->root);
         }
-        return children_of(roots);
-    }
+        return roots;
+    }
+
+    std::vector<xcb_window_t> top_level_windows() const { return children_of(root_windows()); }
 
     // All requests go out before the first reply is awaited, so fifty parents cost about one round
     // trip instead of fifty.
@@ -135,21 +141,32 @@
     return utf8;
 }
 
-// Every window of the process, shown or not, at the top level or inside frames.
-std::vector<xcb_window_t> windows_of(const XConnection& x, xcb_atom_t pid_atom, std::uint32_t pid) {
+// The process id that each window carries, in the order of `windows`. A window without one, or one
+// that is gone, has std::nullopt in its place.
+std::vector<std::optional<std::uint32_t>> owners_of(const XConnection& x, xcb_atom_t pid_atom,
+                                                    const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(x.get(), 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<std::optional<std::uint32_t>> owners;
+    for (const auto cookie : cookies) {
+        owners.push_back(first_cardinal(property_reply(x, cookie).get()));
+    }
+    return owners;
+}
+
+// Every window of the process, shown or not, at the top level or inside frames without an id.
+std::vector<xcb_window_t> windows_in_tree(const XConnection& x, xcb_atom_t pid_atom,
+                                          std::uint32_t pid) {
     std::vector<xcb_window_t> found;
     std::vector<xcb_window_t> level = x.top_level_windows();
     // Depths 0, 1 and 2 are searched: the top-level windows and two levels inside them.
     for (int depth = 0; depth < frame_depth && !level.empty(); ++depth) {
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (const xcb_window_t window : level) {
-            cookies.push_back(
-                xcb_get_property(x.get(), 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
-        }
+        const auto owners = owners_of(x, pid_atom, level);
         std::vector<xcb_window_t> frames;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            // `cookies[i]` belongs to `level[i]`, so both lists must keep the same order.
-            const auto owner = first_cardinal(property_reply(x, cookies[i]).get());
+            const auto owner = owners[i];
             if (!owner) {
                 // Only windows without a process id are taken for frames and searched further. One
                 // that has an id is either kept or dropped, and its children are not looked at.
@@ -161,6 +178,67 @@
         level = x.children_of(frames);
     }
     return found;
+}
+
+// The windows that a property names, or std::nullopt when it is missing or longer than was read.
+std::optional<std::vector<xcb_window_t>> window_list(const xcb_get_property_reply_t* reply) {
+    // A missing property has type 0. `bytes_after` counts what lies past the length asked for.
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        reply->bytes_after != 0) {
+        return std::nullopt;
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply) / 4);
+}
+
+// The properties of a window manager stay on the root after it has ended. One that still runs owns
+// a window that the root names and that carries the same property with its own id.
+bool manager_runs(const XConnection& x, xcb_window_t root, xcb_atom_t check) {
+    const auto named = first_cardinal(
+        property_reply(x, xcb_get_property(x.get(), 0, root, check, XCB_ATOM_WINDOW, 0, 1)).get());
+    if (!named) {
+        return false;
+    }
+    const auto own = first_cardinal(
+        property_reply(x, xcb_get_property(x.get(), 0, *named, check, XCB_ATOM_WINDOW, 0, 1))
+            .get());
+    return own == named;
+}
+
+// The windows under the care of the window manager, from the bottom of the stack to the top. Frames,
+// menus and tooltips are not among them. Empty unless every screen has a manager that lists them.
+std::vector<xcb_window_t> managed_windows(const XConnection& x) {
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t stacking = x.atom("_NET_CLIENT_LIST_STACKING");
+    std::vector<xcb_window_t> managed;
+    for (const xcb_window_t root : x.root_windows()) {
+        if (!manager_runs(x, root, check)) {
+            return {};
+        }
+        const auto list = window_list(
+            property_reply(x, xcb_get_property(x.get(), 0, root, stacking, XCB_ATOM_WINDOW, 0,
+                                               longest_client_list))
+                .get());
+        if (!list) {
+            return {};
+        }
+        managed.insert(managed.end(), list->begin(), list->end());
+    }
+    return managed;
+}
+
+// The process's windows that the window manager lists, or those in the tree when it lists none.
+std::vector<xcb_window_t> windows_of(const XConnection& x, xcb_atom_t pid_atom, std::uint32_t pid) {
+    const std::vector<xcb_window_t> managed = managed_windows(x);
+    const auto owners = owners_of(x, pid_atom, managed);
+    std::vector<xcb_window_t> listed;
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        if (owners[i] == pid) {
+            listed.push_back(managed[i]);
+        }
+    }
+    // The tree also holds windows that were never shown, which tell that the process uses X.
+    return listed.empty() ? windows_in_tree(x, pid_atom, pid) : listed;
 }
 
 bool wayland_session() {
